The content-filter table test looks at the mutation lock only once an operation is over. A coordinator that freed the lock too early, for example between the two saves of a mode change, would pass every row, although another change could then load the paused filter and save it back as disabled.

The tests should show that each operation in the table keeps the lock, and keeps its caller waiting, from its load to its last save. They should also cover a rules change requested while a mode change has the filter paused, and which mode is stored after a mode change succeeds or fails.

The table test runs one operation per row and then inspects what is left. Its lock checks are `finished.lockHeld`, sampled inside the completion, another look once everything has run, and `lockHeldAtPublication`. All three ask whether the lock is free at a moment when it should be. None of them asks whether it is held while the operation is still working.

That matters most for a mode change on an enabled filter, which saves the filter as off and then saves it as on. If the lock were free between those saves, a second change could load the configuration while it says disabled, put in its own part and save it all back. The filter would end up switched off with no failure anywhere. The coordinator's documentation promises that each change holds the lock from its load to its last save, so the tests should pin that promise.

The driving code explains why the check is absent. For most rows `holdCompletions` gets false, failures are queued up front, and one `runReady` carries the operation to its end, so the test never gets a turn in the middle. Only scripts starting with "-" are held, and there the purpose is merely to place failures after the first save. Even those rows let the load and the first save through without looking at the lock.

I therefore drive every row in the same way. All completions are held, and a loop lets the calls through one at a time. Call 0 is the load and call n is the nth save, so the loop runs from 0 up to and including `row.saveAttempts`. Before each release it requires exactly one held call, the lock held and `finished.called` still false.

The fake store makes this simpler than the present arrangement. It takes a scripted failure when a call completes, not when the call is sent, so a failure can be queued immediately before the release that should fail. The special case for scripts starting with "-" then has no purpose, and neither does `queueSaveFailures`.

I considered spelling out every call in the script, including the load and the saves that succeed. That would rewrite almost every row for no extra information, because `saveAttempts` already gives the number of saves. I keep the script format and state in its comment that calls it does not mention succeed. A save fails when its position lies within the script and the letter there is S.

Take "mode, second and third fail", with script "-SS" and 3 save attempts. Today the load and the first save are released by hand, holding ends, two failures are queued, and the last `runReady` covers saves 2 and 3 together. If the lock were freed after save 1 and taken again before the end, the row would still see it free in the completion and afterwards, and would pass. In the new loop there are four turns, 0 to 3. At turn 2 the second save is held and the lock must be held as well, so the same mistake fails with the trace "save 2".

A plain row shows the other end of the range. "rules, save fails" has script "S" and 1 save attempt. At present its failure is queued before the operation starts. In the loop, turn 0 answers the load successfully, and turn 1 finds S at position 0 of the script and fails the save. For script "L" the attempt count is 0, so the loop has one turn, which fails the load. The checks after the loop keep their expectations.

The loop should also notice when the held call is of the wrong kind. After each release, and before the main executor runs again, I compare the number of save attempts since the baseline with `call`. After the load it must be 0, and after the nth save it must be n. The moment matters: the released call's completion is only posted, so the operation cannot have sent its next save yet. The comparison therefore holds whether the fake counts a save when it is sent or when it completes.

A refresh needs care, since enabling and disabling end with one and it makes a read of its own. That read belongs to no scripted step and happens after the lock is free. I turn holding off just before releasing the last scripted call, so whatever follows completes without a release. The held-call check uses `ASSERT_EQ`, because releasing a call that does not exist would make the rest of the row meaningless.

For mode rows, the visible outcome today covers the switch but not the mode. The first save already carries the new mode, so blocking must be stored whenever that save succeeds, even in the row where the filter stays off. If the load or the first save fails, the alerting mode from the setup must still be there. I derive the expectation from the script and the attempt count, which avoids another column. I also add a load failure for the process graph, which has only a success and a save failure in the table; it is documented to behave like the rules sync, so it expects "denied" and an unchanged event.

Checking the lock flag shows the mechanism, but I also want the consequence pinned. A new test pauses an enabled filter through a mode change, lets the first save through, and then asks for a rules change. While the mode change still has saves to make, only one call may be held. Two held calls would mean that the rules change had already loaded the paused configuration. The later saves follow three paths: success at once, success at the second attempt, and two failures.

At the end, the stored configuration must hold both blocking and the three rules. The filter is on in the first two cases and off in the third, because a rules change keeps the switch as it finds it. I do not check the order of the two completions. When the filter stays off, the mode change probably reports only after its refresh, while the waiting rules change can already move on, so an expected order would rest on scheduling that the test is not about. For the same reason the test drains all remaining held calls in a loop rather than counting them.

The lock has to be read on the main executor, and the loop, the final check and the new test all need that reading. A small `lockIsHeld` helper beside `lastEvent` keeps them alike. Only the tests change, and the existing checks in the table all remain.

@@ -4,8 +4,8 @@
  * inside onMain and carried on by main.runReady(), so a test decides when the main executor moves.
  * Completions of loads and saves can be held and released one at a time, which lets a test stop an
  * operation halfway and look at its pending reads, saves and lock. A table covers success and
- * scripted failure of each operation; the later tests cover composition, ordering, worker use and
- * shared reads.
+ * scripted failure of each operation, one call at a time, with the lock held until the last call;
+ * the later tests cover composition, ordering, worker use and shared reads.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,10 @@
     }
 
     FilterPreferencesMutationLock& lock() { return Access::filterPreferencesMutationLock(get()); }
+    // For checks made from outside the main executor, between two of its runs.
+    bool lockIsHeld() {
+        return onMain([&] { return lock().isLocked(); });
+    }
     std::optional<std::string> lastEvent() {
         return onMain([&] { return Access::lastEvent(get()); });
     }
@@ -184,6 +188,7 @@
         Start start;
         Operation operation;
         // Scripted outcomes of the calls in order: L a failing load, S a failing save, - a save that succeeds.
+        // A load that succeeds is left out, and saves beyond the end of the script succeed.
         std::string script;
         // Counts attempts, failed ones included: a lone S gives 1, while a failing load gives 0
         // because nothing is sent after it.
@@ -222,6 +227,7 @@
         {"mode, second and third fail", Start::on, Op::syncBlockingMode, "-SS", 3, false, true, notReenabled,
          notReenabledLogs, denied},
         {"process graph, enabled", Start::on, Op::syncProcessGraph, "", 1, true, false, graph, {}, ok},
+        {"process graph, load fails", Start::on, Op::syncProcessGraph, "L", 0, true, false, unchanged, {}, denied},
         {"process graph, save fails", Start::off, Op::syncProcessGraph, "S", 1, false, false, unchanged, {}, denied},
     };
     for (const Row& row : rows) {
@@ -231,37 +237,34 @@
         // storeConfigured has already saved once through its enable, so only the difference counts
         // for the row.
         const std::size_t savesBefore = fixture.filterPreferences.saveAttemptCount();
-        const auto queueSaveFailures = [&] {
-            // Queues one failure for each S and passes over the other letters, so "-SS" queues
-            // two.
-            for (const char step : row.script) {
-                if (step == 'S') fixture.filterPreferences.failNextSave({"denied"});
-            }
-        };
-        if (row.script.starts_with('L')) fixture.filterPreferences.failNextLoad({"denied"});
-        // A save that succeeds first: its failures are scripted once it has been let through.
-        const bool passesFirst = row.script.starts_with('-');
-        // Holding is needed only for scripts starting with "-". A failure queued up front would
-        // hit the next save, which is the first one, so the test has to step in between the first
-        // and second saves.
-        fixture.filterPreferences.holdCompletions(passesFirst);
-        if (!passesFirst) queueSaveFailures();
+        // Every call is held until the loop lets it through, so that the lock and the caller can be
+        // looked at while the call is on its way.
+        fixture.filterPreferences.holdCompletions(true);
 
         ContentFilterFixture::Finished finished;
         fixture.onMain([&] { start(fixture, row.operation, finished); });
         fixture.main.runReady();
-        if (passesFirst) {
-            fixture.filterPreferences.release();  // the load
+        // Call 0 is the load, call n the nth save.
+        for (std::size_t call = 0; call <= row.saveAttempts; ++call) {
+            SCOPED_TRACE(call == 0 ? std::string("the load") : "save " + std::to_string(call));
+            // Must stop the test on a mismatch, since the release below needs a held call.
+            ASSERT_EQ(fixture.filterPreferences.heldCount(), 1u);
+            EXPECT_TRUE(fixture.lockIsHeld()) << "another change could start before this one is over";
+            EXPECT_FALSE(finished.called) << "the caller hears of the outcome only after the last call";
+            // A failure is taken by the call that completes next, which is the one released below.
+            if (call == 0) {
+                if (row.script == "L") fixture.filterPreferences.failNextLoad({"denied"});
+            } else if (call <= row.script.size() && row.script[call - 1] == 'S') {
+                fixture.filterPreferences.failNextSave({"denied"});
+            }
+            // Holding ends with the last call, so that the read of a refresh needs no release.
+            if (call == row.saveAttempts) fixture.filterPreferences.holdCompletions(false);
+            fixture.filterPreferences.release();
+            // Compared before the main executor moves on and the next save can be sent: the call
+            // just released was the load or the save whose turn it was.
+            EXPECT_EQ(fixture.filterPreferences.saveAttemptCount() - savesBefore, call);
             fixture.main.runReady();
-            // The first save was sent while no failure was queued, so it succeeds. The second is
-            // sent when the main executor next runs; the failures must therefore be queued before
-            // the runReady below, and holding must end so that the remaining calls finish without
-            // further releases.
-            fixture.filterPreferences.release();  // the first save
-            fixture.filterPreferences.holdCompletions(false);
-            queueSaveFailures();
         }
-        fixture.main.runReady();
 
         // An assertion that leaves the test at once, so later rows are not run if an operation
         // never completes. The checks after it merely record a failure and go on.
@@ -269,10 +272,17 @@
         EXPECT_FALSE(finished.lockHeld) << "the lock is freed before the caller hears of the outcome";
         // Checked again after everything has run, since the sample in the completion says nothing
         // about work that follows it, such as a refresh.
-        EXPECT_FALSE(fixture.onMain([&] { return fixture.lock().isLocked(); }));
+        EXPECT_FALSE(fixture.lockIsHeld());
         EXPECT_EQ(finished.error, row.error);
         EXPECT_EQ(fixture.filterPreferences.saveAttemptCount() - savesBefore, row.saveAttempts);
         EXPECT_EQ(fixture.filterPreferences.stored().isEnabled, row.endsEnabled);
+        if (row.operation == Op::syncBlockingMode) {
+            // The first save already carries the new mode, so the mode stays stored even when the
+            // filter cannot be turned back on. Without that save the old mode is still there.
+            const bool firstSaveSucceeds = row.saveAttempts > 0 && !row.script.starts_with('S');
+            EXPECT_EQ(Vendor::decodedUnknownTrafficMode(fixture.storedVendor()),
+                      firstSaveSucceeds ? UnknownTrafficMode::blocking : UnknownTrafficMode::alerting);
+        }
         EXPECT_EQ(fixture.lastEvent(), row.lastEvent);
         EXPECT_EQ(fixture.logLines(), row.log);
         EXPECT_EQ(fixture.published > 0, row.refreshed);
@@ -354,6 +364,62 @@
         EXPECT_EQ(Vendor::decodedRuleSnapshot(vendor)->rules, threeRules);
     }
     EXPECT_EQ(saves[before].providerConfiguration, saves[before + 1].providerConfiguration);
+}
+
+// Between its saves a mode change leaves the filter stored as disabled. A change that loaded then
+// would save the filter back as disabled, so it has to wait for the last of those saves.
+TEST(ContentFilterConfiguration, ARulesChangeAskedForWhileAModeChangePausesTheFilterWaitsForItsLastSave) {
+    struct Row {
+        const char* name;
+        // The saves after the one that pauses the filter: S fails, - succeeds.
+        std::string laterSaves;
+        bool endsEnabled;
+    };
+    const Row rows[] = {
+        {"turned back on at once", "-", true},
+        {"turned back on at the second attempt", "S-", true},
+        {"left off", "SS", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ContentFilterFixture fixture;
+        fixture.storeConfigured(true);
+        fixture.filterPreferences.holdCompletions(true);
+        ContentFilterFixture::Finished modeChange;
+        ContentFilterFixture::Finished rulesChange;
+        fixture.onMain([&] { start(fixture, Operation::syncBlockingMode, modeChange); });
+        fixture.main.runReady();
+        fixture.filterPreferences.release();  // the mode change's load
+        fixture.main.runReady();
+        fixture.filterPreferences.release();  // its first save
+        fixture.main.runReady();
+        EXPECT_FALSE(fixture.filterPreferences.stored().isEnabled);
+
+        fixture.onMain([&] { start(fixture, Operation::syncThreeRules, rulesChange); });
+        fixture.main.runReady();
+        for (const char save : row.laterSaves) {
+            ASSERT_EQ(fixture.filterPreferences.heldCount(), 1u) << "the rules change loaded the paused filter";
+            if (save == 'S') fixture.filterPreferences.failNextSave({"denied"});
+            fixture.filterPreferences.release();
+            fixture.main.runReady();
+        }
+        // Held now are the load of the rules change and, when the filter was left off, the read of
+        // the refresh that follows. Their order does not matter here.
+        fixture.filterPreferences.holdCompletions(false);
+        while (fixture.filterPreferences.heldCount() > 0) {
+            fixture.filterPreferences.release();
+            fixture.main.runReady();
+        }
+
+        EXPECT_TRUE(modeChange.called);
+        EXPECT_EQ(modeChange.error.has_value(), !row.endsEnabled);
+        EXPECT_TRUE(rulesChange.called);
+        EXPECT_FALSE(rulesChange.error);
+        EXPECT_FALSE(fixture.lockIsHeld());
+        EXPECT_EQ(fixture.filterPreferences.stored().isEnabled, row.endsEnabled);
+        EXPECT_EQ(Vendor::decodedUnknownTrafficMode(fixture.storedVendor()), UnknownTrafficMode::blocking);
+        EXPECT_EQ(Vendor::decodedRuleSnapshot(fixture.storedVendor())->rules, threeRules);
+    }
 }
 
 TEST(ContentFilterConfiguration, AProcessGraphIsStoredBesideTheStoredRules) {
